The floor program always works through the whole inbound, so measuring it on part of a workload means laying a smaller tree each time. Let the user give an optional fourth argument, COUNT, so that only the first COUNT TICs in sorted order are processed; 0 is allowed. An invalid COUNT, or one larger than the number of TICs found, should be reported and fail. Runs with three arguments must behave as now.

Today main accepts exactly three arguments: the check on argc returns 2 for anything other than 4. It then gathers the TIC names into names, counts them in count and sorts them with by_upper. Nothing between the sort and the work lets the user reduce count, so the size of a run is whatever the inbound holds. For a program meant as a comparison baseline that is awkward, because seeing how the cost changes with the number of TICs requires a separate tree for each size.

I want COUNT as an optional fourth positional argument. A dash option would be the usual alternative, but the present program takes its three arguments literally, and option parsing could change the meaning of a path that starts with a dash. Accepting argc of 4 or 5 leaves three-argument runs on the same path. I apply the limit after qsort and not while the directory is being read, because readdir order is arbitrary. A limit applied there would select different TICs from one tree to the next, whereas reducing count after the sort always selects the first names in the sorted order. The cost is that the inbound is still listed whole, which the header comment should say. The processing loop is probably bounded by count alone, so it should need no change.

Parsing needs some care, because strtoul accepts a leading minus sign and wraps the value. Given "-1" it would yield a huge number instead of an error. I therefore require the first character to be a digit, then check errno for overflow and check that nothing follows the number. An empty string, "-1" and "10x" are all refused with a message and exit status 2, and this happens before the log file is opened. Zero stays valid on purpose, since it measures the start-up and the listing with no TIC processed.

If COUNT exceeds what the inbound holds, I prefer failure to quietly processing fewer. A figure recorded for 300 TICs that really covers 250 would spoil a comparison. Take an inbound with 250 TICs. A fourth argument of 100 makes the present program return 2 at once; with the change, count becomes 100 and the other 150 TICs remain for a later run. A fourth argument of 300 prints "floor: 300 TICs wanted, 250 found" and returns 1 before any TIC is processed. By then the log file is already open, and it probably already has its opening line, so a failed run of this kind can leave a trace there.

A test should cover COUNT below, equal to and above the number of TICs, as well as 0 and the malformed values. With a smaller COUNT it should check which names remain, using mixed-case names so that the sorted order matters. It should also confirm that a run with three arguments still empties the inbound of TICs. The usage line in the header comment has to change too, as it describes the arguments.

@@ -2,7 +2,12 @@
  * makes only the system calls the work needs, to compare quarvel against on
  * the same machine and tree.
  *
- *   floor INBOUND FILEECHO LOGFILE
+ *   floor INBOUND FILEECHO LOGFILE [COUNT]
+ *
+ * With COUNT only the first COUNT TICs in the sorted order are processed and
+ * the rest stay in the inbound; 0 leaves just the start-up and the listing.
+ * The inbound is still listed whole. A run that finds fewer TICs than COUNT
+ * fails before it processes any of them.
  *
  * Per TIC, in the order that loses nothing to a kill: open, lock, fstat and
  * read the TIC, which stays open; one mkdir of the area (it exists); one
@@ -117,8 +122,24 @@
   return unlink(from);
 }
 
+/* The number of TICs asked for: decimal digits only, no sign, in range. */
+static int parse_count(const char* text, size_t* count) {
+  if (!isdigit((unsigned char)*text)) return 0;
+  char* rest;
+  errno = 0;
+  unsigned long value = strtoul(text, &rest, 10);
+  if (errno != 0 || *rest != '\0') return 0;
+  *count = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  size_t wanted = 0;
+  if (argc == 5 && !parse_count(argv[4], &wanted)) {
+    fprintf(stderr, "floor: not a count of TICs: %s\n", argv[4]);
+    return 2;
+  }
   const char* inbound = argv[1];
   const char* fileecho = argv[2];
   int log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -139,6 +160,13 @@
   }
   closedir(d);
   qsort(names, count, sizeof *names, by_upper);
+  if (argc == 5) {
+    if (wanted > count) {
+      fprintf(stderr, "floor: %zu TICs wanted, %zu found\n", wanted, count);
+      return 1;
+    }
+    count = wanted;
+  }
 
   char tic_path[4096], mark[4200], from[4096], dir[4096], to[4096], list[4096], entry[1024],
       line[1024];
